Three of the host state tests spell out the same check of what a successful load prints: one line more than there are parameters, the right text on each parameter line. Only the test that saves through the module and loads into a new instance also checks that the extra line is the wrapper's bypass. The hostile-blob test and the test of parts sized beyond their data accept any text there. Please state this expectation once and hold all three tests to it, bypass line included. A failure should still show what the host printed, so that it can be diagnosed.

Three tests finish a successful load in the same way. They split the host's output into lines, assert that there are numParameters + 1 of them, and loop over the parameters comparing line i with an expected line. The test that saves and loads through the module builds each expected line inside the loop from getName (1024), an equals sign and getCurrentValueAsText(). The other two index a ready-made juce::StringArray, called expected in one and defaults in the other.

The copies have already drifted apart. The save-and-load test ends by checking that lines[numParameters] starts with "Bypass=", and its comment on the count explains that the extra line is the wrapper's bypass. The other two tests count that line and then never look at it, and nothing in them says why the count is one higher than the number of parameters. A reader has to find the first test to learn what the + 1 stands for.

I want one function that takes the printed lines and the expected parameter lines and makes the whole check: the count, each parameter line, and the bypass prefix. It belongs in the anonymous namespace right after linesOfAFreshInstance(), because that function already produces one of the two kinds of expected lines. For the save-and-load test, hoststatefiles::linesPrintedFor (expected) gives the other kind: it joins the same name and text, with the same 1024 limit, for each parameter of the processor. The loop that builds those strings by hand can therefore go without changing what is compared.

I considered passing a processor instead of the lines. The two tests that expect defaults already hold a string array, so that would either construct a processor for each case or change how they prepare their expectation. I also considered comparing against complete output with a fixed bypass value, as linesAfterRestoring allows. That would demand On or Off, whereas the existing check asks only for the prefix. Taking two string arrays keeps the callers simple and the bypass check no stricter than the one that exists today.

Two sample outputs show the effect. numParameters is 76, so a good load prints 77 lines. Suppose a hostile blob led to 76 correct parameter lines followed by "Latency=0". The present code in that test sees 77 lines and 76 matches and passes; the shared check fails on the last line and prints it. If the host died before printing anything, the count would be 0 instead of 77 both before and after, and the test would fail either way. That matters because a crash can read as exit code 0 through juce::ChildProcess, so the output has to be checked as well.

The bypass check should hold in the two tests that gain it. They load into the same module as the save-and-load test, and the parameters an instance exposes, the wrapper's bypass among them, should not depend on the state it was given. Only the prefix is compared, so whatever value bypass has after such a load does not matter. A state that is refused prints no parameters and stays in its own branch, which does not reach this check.

Moving an ASSERT_EQ into a void function changes one detail: a wrong line count now leaves that function, not the whole test. In all three places the check is the last thing done for its load, so nothing runs afterwards on bad data. In the two tests that loop over cases, the remaining cases now still run after such a failure, and the test is still reported as failed. The count has to stay an assertion inside the function, because comparing line by line after a wrong count would only add noise.

The failure messages need some care. The count assertion prints the lines it received, joined again, which stands in for load.output. The test of oversized parts also shows load.stderrText when the count is wrong, and the shared function does not receive that text. A SCOPED_TRACE with load.stderrText just before the call keeps it in the message, and attaches it to a mismatched parameter or bypass line too.

@@ -56,6 +56,18 @@
 {
     return hoststatefiles::linesPrintedFor (QBPlauvixAudioProcessor());
 }
+
+// Holds what --load printed against the line expected for each parameter, in
+// host order; the one line after them is the wrapper's bypass.
+void expectPrinted (const juce::StringArray& lines, const juce::StringArray& parameterLines)
+{
+    ASSERT_EQ (lines.size(), numParameters + 1) << lines.joinIntoString ("\n");
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (lines[i], parameterLines[i]);
+
+    EXPECT_TRUE (lines[numParameters].startsWith ("Bypass=")) << lines[numParameters];
+}
 } // namespace
 
 TEST_F (HostState, SavedThroughTheModuleAndLoadedIntoANewInstanceEveryValueArrives)
@@ -90,16 +102,7 @@
     ASSERT_TRUE (load.finished);
     ASSERT_EQ (load.exitCode, 0) << load.output;
 
-    const auto lines = load.getLines();
-    ASSERT_EQ (lines.size(), numParameters + 1) << load.output;  // and the wrapper's bypass
-
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto* parameter = expected.getParameters()[i];
-        EXPECT_EQ (lines[i], parameter->getName (1024) + "=" + parameter->getCurrentValueAsText());
-    }
-
-    EXPECT_TRUE (lines[numParameters].startsWith ("Bypass=")) << lines[numParameters];
+    expectPrinted (load.getLines(), hoststatefiles::linesPrintedFor (expected));
 }
 
 TEST_F (HostState, RefusesCallsWithoutExactlyOneOfSaveAndLoad)
@@ -148,11 +151,7 @@
         ASSERT_TRUE (load.finished) << "still running after 30 s";
         EXPECT_EQ (load.exitCode, 0);
 
-        const auto lines = load.getLines();
-        ASSERT_EQ (lines.size(), numParameters + 1) << load.output;
-
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_EQ (lines[i], expected[i]);
+        expectPrinted (load.getLines(), expected);
     }
 }
 
@@ -308,11 +307,8 @@
         else
         {
             EXPECT_EQ (*load.exitCode, 0) << load.stderrText;
-            const auto lines = juce::StringArray::fromLines (load.stdoutText);
-            ASSERT_EQ (lines.size(), numParameters + 1) << load.stdoutText << load.stderrText;
-
-            for (int i = 0; i < numParameters; ++i)
-                EXPECT_EQ (lines[i], defaults[i]);
+            SCOPED_TRACE (load.stderrText);
+            expectPrinted (juce::StringArray::fromLines (load.stdoutText), defaults);
         }
     }
 }
